The HUD on Wayland can lose track of the pointer. If it is hidden while a button is held, the view goes on receiving the drag, and even the release. If the pointer leaves the light mid-press, the view never learns that the press is over. Dragging off the HUD and letting go there leaves its controls looking hovered. Releasing a button the HUD does not know also reaches the view.

Interrupted presses should be cancelled without clicking anything or moving a value, hover should end whenever the pointer is off or the HUD is hidden, and releases should reach the view only for presses it received.

handlePointer keeps two pieces of state for the view: buttons_, the buttons pressed on the HUD, and pointerOver_, whether the pointer is on it. The view has its own idea of both, built only from the events we send to window_. The faults here are all places where our state moves on and the view is not told, or where the view is told something it has no use for.

The clearest case is Kind::leave. It sets buttons_ to Qt::NoButton and sends nothing about the press. Qt Quick gave the mouse grab to some item at the press, and a QEvent::Leave ends hover, not a grab. That item therefore still believes it is pressed. The real release is dropped later, because buttons_ no longer contains the button.

fadedOut has the opposite fault. It clears pointerOver_ and sends the leave, but it keeps buttons_. Take a HUD at (100, 50), 200 by 80, at scale 1, with a left press at (150, 70) and a fade that finishes while the button is down. A motion to (160, 75) has over false because shown_ is false, yet buttons_ is not empty, so a MouseMove at (60, 25) goes to an invisible view. The release follows at the same position and may complete a click there. orderOut does less still: it touches neither member, so the same stale drag survives it.

The third fault is in the tail of handlePointer. pointerOver_ is assigned from over on every event, while the leave is withheld as long as a button is held. Using the same frame, I press at (150, 70), drag to (400, 70) and release there. The drag sets pointerOver_ to false without a leave. At the release buttons_ is empty, but pointerOver_ is already false, so the leave is never sent. Later motions off the frame are not forwarded either, so a hover highlight stays until the pointer comes back and leaves again.

The last one is small. qtButton maps an unknown code, such as a side button, to Qt::NoButton, and QFlags::testFlag with a zero flag is true exactly when no flag is set. With nothing held, releasing a side button anywhere on the light thus sends a MouseButtonRelease carrying Qt::NoButton. The press case already excludes Qt::NoButton, so the release case should do the same.

For an interrupted press the question is how to end it. Sending the release at the last position would click whatever button lies under it. Sending a move outside first would prevent that click, but it would also drag a slider to its end, and the HUD probably has controls of that sort. Taking the grab away with ungrabMouse on window_'s mouseGrabberItem is the cancellation Qt Quick items already understand: a pressed control is let go where it stands. After that I send a release for each held button at (-1, -1), which is outside the view at any scale. The button state then ends properly for pointer handlers too, without a tap being recognised on the HUD.

I want this cancellation in one place. Hiding the HUD is, for the view, the same as the pointer leaving, so fadedOut and orderOut can pass a leave event to handlePointer once shown_ is false. That reuses a public entry point and needs no new member, so the class declaration stays as it is. The small pieces, the list of buttons and the grab removal, fit in the anonymous namespace beside qtButton. The list has to match the buttons qtButton can return, and its comment says so.

For the tail, pointerOver_ should mean that the view still believes the pointer is on it. It becomes true when the pointer is over a shown HUD, and false only at the moment the leave is sent. In the drag example it then stays true at (400, 70), and the release empties buttons_, so the leave goes out straight after the release. Dragging out and back in sends no leave at all, which is right for a held press.

Re-entrancy needs care, because a click on the view's hide button calls onDismiss, which may well hide the HUD from inside send. The nested leave then clears pointerOver_, but the outer call still holds over as true from before. Checking shown_ again in the tail stops it from marking a hidden HUD as hovered. In the release case buttons_ is cleared before send, so the nested call finds no press to cancel. In the cancelling loop each button is likewise removed before its release is sent, so a nested call cannot release it twice.

Tests should press on a control, then hide the HUD by a fade, by orderOut and by a leave of the light, and check that nothing is clicked, that no item holds the mouse and that later motions and the real release do not arrive. A slider held at that moment must keep its value. Another test should drag off the frame, release and expect exactly one QEvent::Leave after the release. A side-button release with nothing held should send nothing, while an ordinary click on the HUD should work as it does today.

@@ -24,6 +24,23 @@
     default:
       return Qt::NoButton;
   }
+}
+
+// Every button qtButton() can name.
+constexpr Qt::MouseButton kHudButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Takes the mouse from whichever item holds it since a press. The item sees
+// its press cancelled where it stands: no click, and no value dragged along.
+void dropMouseGrab(const QQuickWindow& window) {
+  if (QQuickItem* holder = window.mouseGrabberItem()) holder->ungrabMouse();
+}
+
+// For a HUD that goes from under the pointer: to the view it is the same as
+// the pointer leaving the light.
+WaylandLayerLight::PointerEvent pointerGone() {
+  WaylandLayerLight::PointerEvent event;
+  event.kind = WaylandLayerLight::PointerEvent::Kind::leave;
+  return event;
 }
 
 }  // namespace
@@ -77,20 +94,17 @@
   hud_->stopFading();
   shown_ = false;
   if (light_ != nullptr) light_->hideOverlay();
+  handlePointer(pointerGone());
 }
 
 void WaylandHudWindow::forgetLight() { light_ = nullptr; }
 
 // A HUD faded to nothing takes no clicks: its overlay is empty and the light
-// beneath ignores them.
+// beneath ignores them. A press still held when it vanishes is cancelled.
 void WaylandHudWindow::fadedOut() {
   shown_ = false;
   if (light_ != nullptr) light_->hideOverlay();
-  if (pointerOver_) {
-    pointerOver_ = false;
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window_.get(), &leave);
-  }
+  handlePointer(pointerGone());
 }
 
 void WaylandHudWindow::scheduleRender() {
@@ -130,20 +144,33 @@
       }
       break;
     case Kind::release:
-      if (buttons_.testFlag(button)) {
+      // testFlag(NoButton) holds when nothing is pressed, so it is ruled out first.
+      if (button != Qt::NoButton && buttons_.testFlag(button)) {
         buttons_ &= ~Qt::MouseButtons(button);
         send(QEvent::MouseButtonRelease, position, button);
       }
       break;
     case Kind::leave:
-      buttons_ = Qt::NoButton;
+      // The releases of buttons still held will not count any more: the press
+      // is cancelled, then released outside the view so that nothing is clicked.
+      if (buttons_ != Qt::NoButton) dropMouseGrab(*window_);
+      for (const Qt::MouseButton held : kHudButtons) {
+        if (!buttons_.testFlag(held)) continue;
+        buttons_ &= ~Qt::MouseButtons(held);
+        send(QEvent::MouseButtonRelease, QPointF(-1.0, -1.0), held);
+      }
       break;
   }
-  if (pointerOver_ && !over && buttons_ == Qt::NoButton) {
+  // The pointer counts as over the view until the view is told it left, so a
+  // drag that ends off the HUD still brings the leave. What was sent above may
+  // have hidden the HUD, hence the second look at shown_.
+  if (over && shown_) {
+    pointerOver_ = true;
+  } else if (pointerOver_ && buttons_ == Qt::NoButton) {
+    pointerOver_ = false;
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window_.get(), &leave);
   }
-  pointerOver_ = over;
 }
 
 void WaylandHudWindow::send(QEvent::Type type, QPointF position, Qt::MouseButton button) {
